When the --timedemo line cannot be written to standard output, as on a full disk or a closed pipe, the run takes no notice and its exit code does not show it. Say the failure on stderr and exit with 1 unless the run already has another code. If the exit banner has already failed, say nothing more and leave the timedemo line out.

FinishRun prints the timedemo line with std::printf, ignores the result and returns end.code straight afterwards. With standard output going to a file or a pipe, the text normally just sits in the stdio buffer at that point, so the write happens later, when nobody checks it. The banner is treated differently: a nonzero result from ExitToConsole becomes the exit code and is reported with strerror.

The fix is to flush right after the printf. FlushStandardOutput from errors.h already does what is needed: it returns false, with a line on stderr saying why, when the printed text could not all be written. OutputFailed then sets the code to 1 only if it is still 0. Checking the return value of std::printf would not be enough, because printf can succeed by filling the buffer alone. The place matters too: Run probably ignores SIGPIPE only until it returns, so a flush left to program exit could kill the process on a closed pipe instead of giving an exit code.

The case that needs care is a banner that has already failed. The stream's error flag would probably still be set, so a second check would report the same trouble twice, and a line left in the buffer could again hit the closed pipe at exit. I therefore remember the failure in bannerFailed and skip the timedemo line in that case. The code is already 1 there. I do not test end.code for this, because a run can have a nonzero code for other reasons and should still get its timedemo line.

Take a timedemo that a host ends with code 0 and no banner, with standard output on /dev/full. At present end.code stays 0 and FinishRun returns 0; with the flush, one line goes to stderr and it returns 1. If the logic returns by itself on /dev/full, the banner fails first: the result is 1 both before and after, with one message from here. A test should pin down both cases, and also that a writable standard output still gets the line with code 0.

@@ -110,10 +110,13 @@
   }
   // Where a playback keeps the recorded time, its end is the recorded end's tick.
   const std::uint64_t ticks = host.Ticks();
+  // Whether standard output has failed already, which is then said once, for the banner.
+  bool bannerFailed = false;
   if (end.returned || end.banner) {
     end.banner = true;
     end.code = ExitToConsole(stdout);
     if (end.code != 0) {
+      bannerFailed = true;
       PrintError(std::string("cannot write the exit banner to standard output: ") +
                  std::strerror(errno));
     }
@@ -146,11 +149,16 @@
       OutputFailed(&end);
     }
   }
-  if (options.timedemo && end.code != 3) {
+  // After a failed banner the line is left out: standard output is lost, and that was said.
+  if (options.timedemo && end.code != 3 && !bannerFailed) {
     std::printf("timedemo: %llu ticks in %.3f s, %.0f ticks/s (%llu steps)\n",
                 static_cast<unsigned long long>(ticks), seconds,
                 seconds > 0 ? static_cast<double>(ticks) / seconds : 0.0,
                 static_cast<unsigned long long>(WaitsSoFar()));
+    // Written out here, while SIGPIPE is still ignored: left in the buffer until the program
+    // exits, a failure would go unsaid, and a reader gone from a pipe would kill the program
+    // in place of its exit code.
+    if (!FlushStandardOutput()) OutputFailed(&end);
   }
   return end.code;
 }
